CMlCharacter states several of its output rules more than once. GenerateMathML looks up an alphabet letter's entity in a switch and again in a nested conditional. It also repeats the mathsize and mathcolor conditions and the ampersand escaping for alphabet letters and for plain text. The range of known alphabet styles is implied there and written out again for AsciiMath and speech. A correction to one copy can easily miss the other. Please restructure this so that these rules each have one statement. The MathML, AsciiMath and speech output, and the warnings, must stay exactly as they are.

GenerateMathML has a path for letters in an alphabet style and a path for ordinary characters, and both end with the same work. Each puts mathsize and mathcolor on the token under certain conditions, and each appends text in which an ampersand has to be escaped. The two paths spell this out separately, so the rules exist twice. I want the function to read as a sequence of decisions, with the shared rules stated once beside the other small helpers in the anonymous namespace.

The alphabet path has the most awkward repetition. A switch on sid picks GetDoubleStruckEntityText, GetScriptEntityText or GetFrakturEntityText with the caller's entity_mode. A few lines later a nested conditional picks among the same three functions again, this time with mode 0, because symbol_shares_letter needs the numeric form. Its last arm is Fraktur for anything that is neither double-struck nor script. That is correct only because the surrounding condition has already excluded the other styles.

The switch also does three unrelated jobs. It chooses an entity, it adjusts attribute_.style_bits for the sans-serif and monospace styles, and it warns about a style that the tables do not know. Anyone adding an alphabet with characters of its own has to extend the switch and also remember the conditional below it. If the second step is forgotten, the code still compiles and checks the new alphabet's letters against Fraktur characters.

I therefore give the lookup its own function, AlphabetEntityText, which takes the style, the byte and the entity mode. It returns "?" for every style outside the three that have entity tables. The loop calls it with entity_mode for the text to write and with 0 for the symbol check. The answer "?" already means that there is no character to write, so the rest of the loop needs no new convention.

The set of known alphabets is the second repeated rule. The MathML switch expresses it through its default label, while GenerateAsciiMath and GenerateCharacterSpeech both test sid against kStyleDoubleStruck and kStyleMono before indexing an array. A small predicate, is_known_alphabet, can serve all three. It relies on the five styles being consecutive, which the array indexing in AsciiMath and speech already assumes, so I add no new assumption about their numbering.

With those two in place, the loop can treat its concerns one after another. It decides whether the style is unknown and warns if so, then it adjusts the style bits, then it asks for the entity. The present condition for the bits sits under two case labels, so outside the switch it must name the styles itself: monospace always gets 1, and sans-serif gets 1 only when its bits are at most 1. That includes the unset value -1, exactly as now.

I considered moving the style-bit adjustment in front of the loop, since repeating it for each byte has no further effect. The difference would be an empty text, for which the loop body never runs and the attribute is left alone today. Nothing written would depend on that directly, but the attribute belongs to the element and may be compared elsewhere. Keeping the statement inside the loop costs nothing and leaves even that case as it is.

The condition around the symbol check can lose its test of unknown. An unknown style always yields "?" from the lookup, so entity != "?" already implies a known one. The same reasoning covers sans-serif and monospace, which never reach the check. The test of unknown still matters further down, where the text of the token is either a question mark or the byte itself, so the variable stays.

For size and colour I use a free function, SetSizeAndColor, taking the element as a const CMlBase reference. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access. Attribute, SizeAsInherited, GetMathSizeText and GetMathColorText are all public and const. The flags go in the order in which GetStyleChanges reports them, colour first, which lowers the chance of swapping two bool arguments at a call.

The order of the attributes on the token matters too, because the XML layer writes attributes in the order in which they were first set. The function sets mathsize before mathcolor, as both copies do now, and both calls stay after the mathvariant handling. The serialised tokens therefore keep the same attribute order, and a comparison of whole MathML strings does not notice the change.

The ampersand rule looks different in its two places but is the same one. The alphabet path compares a one-character string with "&", and the plain path searches text_ and rebuilds it when it finds one. AppendTokenText takes the general form and keeps the direct append for text without an ampersand, so ordinary characters still avoid a second string. The explanation about the document writer turning "&amp;amp;" back moves to that function, where it now covers both callers.

One thing I deliberately leave outside AppendTokenText is the warning for control characters. Only the plain path gives it at this point, so putting it into the shared function would also make alphabet text warn. That might be reasonable behaviour, but it would change the output of warnings, which this work must not do. The loop over text_ therefore stays in GenerateMathML, between the attributes and the text.

Three inputs show that the results hold. For a Fraktur R, the switch gives an entity, the conditional gives its numeric form, symbol_shares_letter recognises the real-part symbol, and entity becomes "?", so the token holds a plain R. The new lookup returns the same two strings and leads to the same "?". For the plain text "a&b", the present loop appends "a&amp;b", and AppendTokenText builds the same string. With a style id of 38, assuming kStyleMono is 37, both forms warn with 38 and write "?" in MathML.

Tests should pin the cases where the rules meet. I would cover a Fraktur R and a double-struck letter in a named entity mode, a sans-serif letter with unset and with bold bits, and an ampersand in both paths. A coloured and resized character in each path would fix the attribute order. An alphabet style outside the known range should give one warning per byte in MathML, no letters in AsciiMath, and the letter without an alphabet word in speech. All of these should pass before the restructuring as well as after it.

@@ -60,6 +60,45 @@
   }
 }
 
+// Whether the style is one of the alphabets the outputs have a form for
+// (double-struck, script, Fraktur, sans-serif, monospace).
+bool is_known_alphabet(int style) { return style >= kStyleDoubleStruck && style <= kStyleMono; }
+
+// The entity text of a letter in an alphabet that has characters of its
+// own; "?" where the alphabet lacks the letter, and for any other style.
+std::string AlphabetEntityText(int style, char letter, int entity_mode) {
+  switch (style) {
+    case kStyleDoubleStruck: return GetDoubleStruckEntityText(letter, entity_mode);
+    case kStyleScript: return GetScriptEntityText(letter, entity_mode);
+    case kStyleFraktur: return GetFrakturEntityText(letter, entity_mode);
+    default: return "?";
+  }
+}
+
+// The size and colour of `e` on its token `el`, where they changed and say
+// something: not a size in percent, nor one in force around it already.
+void SetSizeAndColor(const CMlBase& e, bool color_changed, bool size_changed, CMlXMLElement& el) {
+  const CMlAttribute& a = e.Attribute();
+  if (size_changed && a.size > 0 && a.size_unit != "%" && !e.SizeAsInherited())
+    el.SetAttribute("mathsize", e.GetMathSizeText());
+  if (color_changed && a.color != 0) el.SetAttribute("mathcolor", e.GetMathColorText());
+}
+
+// Characters as the text of their token. An ampersand goes in escaped: the
+// document writer turns "&amp;amp;" back into "&amp;".
+void AppendTokenText(const std::string& text, CMlXMLDocument& doc, CMlXMLElement& el) {
+  if (text.find('&') == std::string::npos) {
+    doc.AppendText(el, text);
+    return;
+  }
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else escaped += c;
+  }
+  doc.AppendText(el, escaped);
+}
+
 // Whether the character a letter of an alphabet is written as ("#x" and its
 // code point) is a symbol's too (the Fraktur R and the real part): the
 // reader takes such a character for the symbol.
@@ -137,33 +176,17 @@
   if (AlphabetStyle()) {
     int sid = attribute_.style_id;
     for (char byte : text_) {
-      std::string entity;
-      bool unknown = false;
-      switch (sid) {
-        case kStyleDoubleStruck: entity = GetDoubleStruckEntityText(byte, entity_mode); break;
-        case kStyleScript: entity = GetScriptEntityText(byte, entity_mode); break;
-        case kStyleFraktur: entity = GetFrakturEntityText(byte, entity_mode); break;
-        case kStyleSans:
-        case kStyleMono:
-          entity = "?";
-          // Sans-serif keeps its weight and slant, which its variants name.
-          if (sid == kStyleMono || attribute_.style_bits <= 1) attribute_.style_bits = 1;
-          break;
-        default:
-          // An alphabet style the tables do not know: "?" with the warning
-          // every unsupported character gets.
-          entity = "?";
-          unknown = true;
-          AddWarningNumber("The Symbol is not supported. Converted to '?'", sid);
-          break;
-      }
+      // An alphabet style the tables do not know: "?" with the warning
+      // every unsupported character gets.
+      const bool unknown = !is_known_alphabet(sid);
+      if (unknown) AddWarningNumber("The Symbol is not supported. Converted to '?'", sid);
+      // Sans-serif keeps its weight and slant, which its variants name.
+      if (sid == kStyleMono || (sid == kStyleSans && attribute_.style_bits <= 1)) attribute_.style_bits = 1;
+      std::string entity = AlphabetEntityText(sid, byte, entity_mode);
       // A letter whose character is a symbol's too is written as the
       // letters without a character are (below), in its alphabet.
-      if (entity != "?" && !unknown) {
-        const std::string numeric = sid == kStyleDoubleStruck ? GetDoubleStruckEntityText(byte, 0)
-                                    : sid == kStyleScript     ? GetScriptEntityText(byte, 0)
-                                                              : GetFrakturEntityText(byte, 0);
-        if (symbol_shares_letter(numeric)) entity = "?";
+      if (entity != "?") {
+        if (symbol_shares_letter(AlphabetEntityText(sid, byte, 0))) entity = "?";
         // A bold script or Fraktur capital is not the character of the
         // plain one: it is the letter in the bold variant of its alphabet.
         if (sid != kStyleDoubleStruck && attribute_.style_bits != -1 && (attribute_.style_bits & 2)) entity = "?";
@@ -186,15 +209,11 @@
         const char* variant = AlphabetVariant(sid, attribute_.style_bits);
         if (*variant) el.SetAttribute("mathvariant", variant);
       }
-      if (sc && attribute_.size > 0 && attribute_.size_unit != "%" && !SizeAsInherited())
-        el.SetAttribute("mathsize", GetMathSizeText());
-      if (cc && attribute_.color != 0) el.SetAttribute("mathcolor", GetMathColorText());
+      SetSizeAndColor(*this, cc, sc, el);
       if (entity != "?") {
         AppendEntityText(entity, doc, el);
       } else {
-        std::string t(1, unknown ? '?' : byte);
-        if (t == "&") t = "&amp;";  // the document writer turns "&amp;amp;" back into "&amp;"
-        doc.AppendText(el, t);
+        AppendTokenText(std::string(1, unknown ? '?' : byte), doc, el);
       }
     }
     return true;
@@ -286,23 +305,12 @@
   if (!semantics && !text_style && attribute_.explicit_ && (attribute_.style_bits == 0 || attribute_.style_bits == 1) &&
       std::all_of(text_.begin(), text_.end(), is_letter) && !IsFunctionName(text_))
     el.SetAttribute("mathvariant", "normal");
-  if (sc && attribute_.size > 0 && attribute_.size_unit != "%" && !SizeAsInherited())
-    el.SetAttribute("mathsize", GetMathSizeText());
-  if (cc && attribute_.color != 0) el.SetAttribute("mathcolor", GetMathColorText());
+  SetSizeAndColor(*this, cc, sc, el);
   // XML holds no control characters: the document writer puts '?' for
   // them, which says so.
   for (char c : text_)
     if (static_cast<unsigned char>(c) < 0x20) AddWarningNumber("The Symbol is not supported. Converted to '?'", c);
-  if (text_.find('&') == std::string::npos) {
-    doc.AppendText(el, text_);
-    return true;
-  }
-  std::string t;
-  for (char c : text_) {
-    if (c == '&') t += "&amp;";
-    else t += c;
-  }
-  doc.AppendText(el, t);
+  AppendTokenText(text_, doc, el);
   return true;
 }
 
@@ -695,7 +703,7 @@
     static const char* const kPrefix[] = {"bbb", "cc", "fr", "sf", "tt"};
     int sid = attribute_.style_id;
     for (char byte : text_)
-      if (sid >= kStyleDoubleStruck && sid <= kStyleMono) r += std::string(kPrefix[sid - kStyleDoubleStruck]) + byte;
+      if (is_known_alphabet(sid)) r += std::string(kPrefix[sid - kStyleDoubleStruck]) + byte;
     // AsciiMath's alphabets have no bold or slanted forms.
     if (attribute_.style_bits > 1 && (attribute_.style_bits & 6)) AddWarning("The Equation was not converted", kMlAlphabetFaceNotWritten);
   } else {
@@ -796,7 +804,7 @@
     // Each letter says its alphabet, which the speech reader reads back.
     static const char* const kAlphabets[] = {"double struck", "script", "german", "sans serif", "monospace"};
     const int sid = attribute_.style_id;
-    const char* alphabet = sid >= kStyleDoubleStruck && sid <= kStyleMono ? kAlphabets[sid - kStyleDoubleStruck] : "";
+    const char* alphabet = is_known_alphabet(sid) ? kAlphabets[sid - kStyleDoubleStruck] : "";
     std::string out;
     for (char byte : text_) {
       const bool capital = is_upper(byte) && !by_word;
